The Airable worker reads the cloud's base URL, secret, page size and the block cache size once, in its constructor. A later change on the platform has no effect until the worker is created again, although locale, bitrate and MAC address are already followed live.

Make the running worker take over changes to these four settings. A new base URL or secret must also discard the current token, and a new base URL or page size must discard the known paginations. If the cloud settings disappear, keep the last ones. A missing or negative block cache size still means the library default. Device name and version stay fixed at start.

The constructor calls `platformValue(TarnAirableConfigPath())` once and copies base URL, secret and page size into `m_config`. It handles the block cache size in the same way, with one read and one call to `setKeptBytesLimit`. The comment above the first read says that these values are set only there. Bitrate and MAC address, by contrast, each have a `CMValueItem` whose `changed` signal reaches a slot. An operator who changes the page size therefore sees nothing happen, while a bitrate change is picked up at once.

The platform already has what I need. `CMValueItem` watches one path and delivers the new and the old value, so two more items cover `TarnAirableConfigPath()` and `TarnAirableBlockCacheSizePath()`. Reading the platform again on each request would also work, but it would spread configuration over the request paths, and it would offer no clear moment for discarding the token or the paginations. A watcher gives me that moment.

The existing watchers use `CMConnect` with declared slots. A new slot would need a declaration in the class, and this change should stay within the implementation. I therefore connect to `&CMValueItem::changed` with lambdas and pass `this` as the context object. The handlers then run on the worker's thread and end with the worker. The items get the worker as their first constructor argument, exactly like the existing ones.

A lambda also gives me a good place for state. Each handler keeps in `applied` the platform value it last took over, initialised from what the constructor has just read. I compare against that and not against `m_config`, because `config()` is public and hands out the shared object. If other code sets a field there directly, a comparison with `m_config` would treat the repeated first delivery as a change and overwrite that field. With `applied`, only a real change on the platform has an effect.

That matters because these watchers deliver the current value first. The first delivery normally equals what the constructor read, so all three comparisons are false and the handler returns before it touches anything. It also makes the position in the constructor safe: `m_connect` is assigned a few lines further down, and an unchanged first value never reaches `m_connect->resetToken()`. Should the platform value change between the constructor's read and the first delivery, that delivery carries the difference and it is applied.

The three cloud fields have different consequences. A token was obtained from one base URL with one secret, so a change of either calls `resetToken()`, and it does so before the new values are stored. The page size probably has no bearing on the token, so it leaves the token alone. Paginations are the other way round: they probably hold page positions and cloud URLs, so a new base URL or a new page size clears `m_paginations`, while a new secret alone leaves it in place. Clearing costs a refetch for listings that are open, which is better than mixing pages of two sizes.

As an example, take a worker that starts with page size 20 and a platform that later sets 50, with base URL and secret unchanged. Under the present lines `m_config` keeps 20 for as long as the worker lives. Under the new lines `resized` is true while `moved` and `resigned` are false. The token stays, `applyCloudConfig` stores 50, the paginations are cleared, and `applied` becomes the new settings. If the platform then delivers the same settings again, nothing happens.

For the block cache, I move the rule for reading the size into `keptBytesLimit`, so the constructor and the watcher cannot drift apart. Suppose the worker starts with 1048576 and the value later becomes -1. Today the limit stays at 1048576. With the watcher, `keptBytesLimit` returns `kDefaultKeptBytesLimit`, which is applied if it differs from 1048576. A value of 0 still sets a limit of zero, and a value that disappears gives the library default, just as a missing value does at start.

A cloud value that disappears needs a different rule. `airableConfig()` on a value without that key gives empty texts and page size 0, and applying those would cut a working device off from its cloud. The handler therefore checks `__contains(TarnValue::AirableConfigKey())` first and returns when the key is missing, which leaves the settings in use. A config that is present but lacks a single field is applied as it stands, which matches what the constructor does with the same input.

Some things stay outside this change. Device name and version describe the device and its software, so I leave them as one-time reads and say so in the comment. A request already under way when the base URL changes may still finish with an answer from the old cloud and store a pagination from it. Service nodes that already exist probably stay as they are too, and whether they should be rebuilt for another cloud still has to be checked. It also has to be checked whether lowering the limit makes the block pool release surplus blocks at once or only as they are reused.

Both the constructor and the handler now store the three cloud fields through `applyCloudConfig`. The setters in `AirableConfigImpl` simply overwrite their members, so storing the device name after the secret instead of before it makes no difference. I take the config pointer by value, since it is a counted pointer and a copy is cheap. The comments that say these values are set only in the constructor become false, so they have to change along with the code.

A test should create the worker, change the config on the platform, let the events run and read the result through `config()`. It should pin down that a new page size arrives, that a value without cloud settings leaves the old ones, and that a field set directly through `config()` survives the first delivery. A test with access to the caches can also check that `m_paginations` is emptied by a new base URL or page size, but not by a new secret alone.

@@ -1,7 +1,9 @@
 /*
  * Runs the Airable worker. The constructor reads cloud settings from the platform into a shared
- * config, watches locale, bitrate and MAC, and creates the connection, the program play logic and
- * the OAuth node. Requests are routed by path prefix: form, message, action dialog and play logic
+ * config, watches those settings, the block cache size, locale, bitrate and MAC, and creates the
+ * connection, the program play logic and the OAuth node. A new base URL or page size drops the
+ * known paginations.
+ * Requests are routed by path prefix: form, message, action dialog and play logic
  * paths go to the base worker's node tree, and for data requests OAuth paths go there too. Context
  * paths are answered or fetched here, and everything else is sent to the cloud. When a rows path
  * is removed, its form or message id is freed, or else its pagination is dropped.
@@ -34,6 +36,23 @@
     return TarnValue(TarnHash(CMRoot()->getValue(path).toHash()));
 }
 
+// Stores the platform's cloud settings; the other fields of the config stay.
+void applyCloudConfig(airable::AirableConfig::Ptr config, TarnAirableConfig const& cloud)
+{
+    config->setBaseUrl(cloud.baseUrl());
+    config->setSecret(cloud.secret());
+    config->setPageSize(cloud.pageSize());
+}
+
+// The bytes of released blocks to keep. A missing or negative size falls back
+// to the library default: -1 uses kDefaultKeptBytesLimit, and 0 sets a limit
+// of zero.
+std::size_t keptBytesLimit(TarnValue const& blockCache)
+{
+    bool const sized = blockCache.__contains(TarnValue::IntKey()) && blockCache.int_() >= 0;
+    return sized ? std::size_t(blockCache.int_()) : portable::blockpool::kDefaultKeptBytesLimit;
+}
+
 // The tail of a form or message path as its number; false when the rest is
 // not a plain decimal number.
 bool dialogNumber(CMPath const& path, CMPath const& prefix, int* number)
@@ -58,27 +77,21 @@
 {
     AIRABLE_TRACE(logger);
 
-    // Base URL, secret, device name, version and page size are set only here, unlike locale,
-    // bitrate and device id, which follow their watchers.
+    // Device name and version are set only here. Base URL, secret and page size are read here
+    // first and then follow their watcher below, like locale, bitrate and device id.
     TarnAirableConfig const cloud = platformValue(TarnAirableConfigPath()).airableConfig();
     QString const modelName = platformValue(TarnSystemModelNamePath()).string_();
     QString const version = platformValue(TarnSystemVersionPath()).string_();
 
     m_config = airable::AirableConfig::Ptr(new airable::AirableConfigImpl);
-    m_config->setBaseUrl(cloud.baseUrl());
+    applyCloudConfig(m_config, cloud);
     m_config->setDeviceName(modelName);
-    m_config->setSecret(cloud.secret());
     m_config->setVersion(version);
-    m_config->setPageSize(cloud.pageSize());
 
     // The trees of the cloud's answers are built and released on this thread;
     // threads that start later take the same limit.
-    TarnValue const blockCache = platformValue(TarnAirableBlockCacheSizePath());
-    // A missing or negative size falls back to the library default: -1 uses
-    // kDefaultKeptBytesLimit, and 0 sets a limit of zero.
-    bool const sized = blockCache.__contains(TarnValue::IntKey()) && blockCache.int_() >= 0;
-    portable::blockpool::setKeptBytesLimit(sized ? std::size_t(blockCache.int_())
-                                                 : portable::blockpool::kDefaultKeptBytesLimit);
+    std::size_t const blockLimit = keptBytesLimit(platformValue(TarnAirableBlockCacheSizePath()));
+    portable::blockpool::setKeptBytesLimit(blockLimit);
 
     // Locale, device id and bitrate arrive only through these watchers, which
     // deliver the current value first.
@@ -90,6 +103,40 @@
               SLOT(on_streamBitrateChange(TarnValue, TarnValue)));
     auto* macItem = new CMValueItem(this, TarnSystemPrimaryMacAddressPath());
     CMConnect(macItem, SIGNAL(changed(TarnValue, TarnValue)), this, SLOT(on_primaryMacChange(TarnValue)));
+
+    // These two compare with the value taken over last, so a first delivery that
+    // repeats what was read above changes nothing.
+    auto* cloudItem = new CMValueItem(this, TarnAirableConfigPath());
+    connect(cloudItem, &CMValueItem::changed, this,
+            [this, applied = cloud](TarnValue const& newValue, TarnValue const&) mutable {
+                // A value without cloud settings leaves the ones in use.
+                if (!newValue.__contains(TarnValue::AirableConfigKey()))
+                    return;
+                TarnAirableConfig const latest = newValue.airableConfig();
+                bool const moved = latest.baseUrl() != applied.baseUrl();
+                bool const resigned = latest.secret() != applied.secret();
+                bool const resized = latest.pageSize() != applied.pageSize();
+                if (!moved && !resigned && !resized)
+                    return;
+                LOG4CPLUS_TRACE(logger, "Cloud settings changed");
+                // The token belongs to the base URL and secret it was obtained with.
+                if (moved || resigned)
+                    m_connect->resetToken();
+                applyCloudConfig(m_config, latest);
+                // Known pages belong to the old cloud or have the old size.
+                if (moved || resized)
+                    m_paginations.clear();
+                applied = latest;
+            });
+    auto* blockCacheItem = new CMValueItem(this, TarnAirableBlockCacheSizePath());
+    connect(blockCacheItem, &CMValueItem::changed, this,
+            [applied = blockLimit](TarnValue const& newValue, TarnValue const&) mutable {
+                std::size_t const latest = keptBytesLimit(newValue);
+                if (latest == applied)
+                    return;
+                portable::blockpool::setKeptBytesLimit(latest);
+                applied = latest;
+            });
 
     // These live as long as the process; the worker never deletes them.
     m_connect = new AirableConnect(m_config);
